The test data for animation events is hard to read because its meaning depends on position and on filler values. In the crossing table, `{0, "Walk"}` means "play Walk", and its 0 is ignored. Elsewhere in the same table, 0.0 is a real frame of zero length. Animation events written as brace literals carry empty strings just to fill the unused text and object fields. Make the table say in words what each action does and what each field of a case is, and make the events state only the data they carry. Test names, inputs and expected logs must stay as they are.

The crossing table describes each case as a list of `Action` values. `Action` is one struct doing two jobs: `seconds` holds a frame length, and `play`, when it is not null, turns the same struct into a request to play a state. The comment on `play` admits the problem, since it has to say that `seconds` is then ignored and that no frame runs. Each reader of the table has to know that rule before `{0, "Walk"}` makes sense.

The value 0 makes this worse, because the table also uses it seriously. ZeroFramesFireNothingTwice runs `{{0.0}, {0.0}, {0.1}}`, where the two zeros are real frames of zero length and are the whole point of the case. In PlayRestartsTheCurrentState, the 0 in `{0, "Walk"}` is filler that the loop never reads. The same number means "a frame of no length" in one row and "nothing" in another, and only the presence of a second field tells them apart.

The struct also accepts combinations that look sensible and are not. Someone could write `{0.6, "Walk"}` and expect Walk to start and then run for 0.6 s. It compiles, the loop takes the `a.play` branch, and the 0.6 is dropped without a word. The case then fails or, worse, passes for the wrong reason. I want that mistake to be impossible to write, not just documented.

So I make the two actions two types: `RunFrame`, which holds only `seconds`, and `PlayState`, which holds only a state name. `Action` becomes a `std::variant` of the two. Neither type has a field that the other action would ignore, so the warning comment on `play` has nothing left to warn about, and a short comment on each struct is enough.

In the loop, `std::get_if<PlayState>` takes the place of the null test on `a.play`, and the other branch reads `std::get<RunFrame>(a).seconds`. I considered `std::visit`, but with two alternatives it needs either a set of overloaded lambdas or a type test inside one lambda, and both are longer than the plain if and else that the loop already has. If a third kind of action ever appears, `std::get` throws on it instead of misreading it, which is good enough for a test.

A smaller step would be to keep the struct and add two functions that build it. The table would read the same, but the null pointer and the ignored `seconds` would still be there, and a raw `{0.6, "Walk"}` would still compile. Since the table is the one place where actions are written, changing the type costs no more than adding functions around it.

Take PlayBeforeTheEventNeverFiresIt as an example. Today its actions are `{{0.4}, {0, "Walk"}, {0.2}}`. The loop steps 0.4 s of Attack, which stops short of HitTarget at 0.5, then plays Walk and ignores the 0, then steps 0.2 s, which crosses Begin at 0 but not Mid at 0.5. The log is `Begin@0`. With the new types the row reads `RunFrame{0.4}, PlayState{"Walk"}, RunFrame{0.2}`, the loop makes the same three calls in the same order, and the log is again `Begin@0`.

The rows themselves are positional too. Each `EventCase` is a name, a state, a list of actions and a list of expected lines, and the first two are both plain strings. I name the four fields with designated initializers. The language version allows this, because the engine headers already use `requires` clauses. All four fields are given in each row and in declaration order, so nothing is left to a default.

The events have the same weakness in another form. `AnimationEventData` holds a time, a function name, a text and an object name. Most events in these tests need only the first two, yet they are written like `{0.5f, "Mid", "", ""}`. The two empty strings say nothing about the test, and they hide the one place where the later fields matter.

That place is the test of texts and resolved objects. It has `{0.2f, "OnAnimEvent", "HitTarget", ""}` next to `{0.3f, "Sfx", "", "Hit"}`, and the only thing separating a text from an object name is which slot is empty. Dropping one empty string from the second literal still compiles, and `Hit` silently becomes the text of `Sfx` instead of its object. The resolver would then never be asked for `Hit`.

I add `EventAt`, which takes the time and the function name and leaves the other two fields at their default, the empty string. `EventAt(0.5f, "Mid")` therefore builds the same value as the four-part literal does now. For the payload test I build the two events as locals and set `Text` on one and `ObjectName` on the other by name, so the list passed to `MakeState` reads `{withText, withObject}`. The resolver comment there speaks of an event's last field, and I have it name `ObjectName` instead.

Designated initializers would also work for the events, but I prefer the function here. Each event would have to repeat `.Time` and `.Function`, which makes short lists long, and leaving out the two string fields can trigger a missing-initializer warning on some compilers. Giving `MakeState` another form is a further option, but it lives in the shared support header and probably serves other animation tests, so I leave it alone.

The order of the Walk events in the crossing test must not change. Mid is listed before Begin on purpose, so that the expected order shows events firing by time and not by list position. I keep Mid first there, and Begin first in the two handler tests, as they are today. The single events on Attack and Idle keep their times as well.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The eight case names stay identical, so the generated test names do too, and each `.fired` list holds the same strings in the same order. What else has to change is small: the file needs `<variant>` for the action type and `<utility>` for the `std::move` in `EventAt`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/anim/AnimRegistration.h"
@@ -19,12 +21,26 @@
 namespace tw::testing {
 namespace {
 
-// Advance by `seconds`, or (with a state name) play that state.
-struct Action {
+// Runs one frame of this length; zero is a real frame too.
+struct RunFrame {
     double seconds;
-    // When this is set, seconds is ignored and no frame runs for the action.
-    const char* play = nullptr;
 };
+
+// Plays the named state. No frame runs for it.
+struct PlayState {
+    const char* state;
+};
+
+using Action = std::variant<RunFrame, PlayState>;
+
+// An event that carries nothing but its function name. A test of the payload sets Text or
+// ObjectName on the result.
+AnimationEventData EventAt(float seconds, std::string function) {
+    AnimationEventData e;
+    e.Time = seconds;
+    e.Function = std::move(function);
+    return e;
+}
 
 struct EventCase {
     const char* name;
@@ -46,15 +62,15 @@
     // Mid is listed before Begin although it comes later, so the expected order also shows that
     // events fire by time and not by their place in the list.
     controller->States.push_back(
-        MakeState("Walk", 1.0f, true, {{0.5f, "Mid", "", ""}, {0.0f, "Begin", "", ""}}));
-    controller->States.push_back(MakeState("Attack", 1.0f, false, {{0.5f, "HitTarget", "", ""}}));
+        MakeState("Walk", 1.0f, true, {EventAt(0.5f, "Mid"), EventAt(0.0f, "Begin")}));
+    controller->States.push_back(MakeState("Attack", 1.0f, false, {EventAt(0.5f, "HitTarget")}));
     controller->DefaultState = c.state;
     Animator* animator = Spawn(controller.get());
     for (const Action& a : c.actions) {
-        if (a.play)
-            animator->Play(a.play);
+        if (const auto* play = std::get_if<PlayState>(&a))
+            animator->Play(play->state);
         else
-            Step(a.seconds);
+            Step(std::get<RunFrame>(a).seconds);
     }
     // In the longest case 3.2 s of a 1 s loop cross Begin at 0, 1, 2 and 3 and Mid at 0.5, 1.5 and
     // 2.5, which makes seven lines. The logged time is the event's own time within the state, not
@@ -66,35 +82,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimatorEventCrossingTest,
     ::testing::Values(
-        EventCase{"OneLongFrameOverThreeLoops",
-                  "Walk",
-                  {{3.2}},
-                  {"Begin@0", "Mid@0.5", "Begin@0", "Mid@0.5", "Begin@0", "Mid@0.5", "Begin@0"}},
-        EventCase{"AWrapBetweenFrames", "Walk", {{0.9}, {0.2}}, {"Begin@0", "Mid@0.5", "Begin@0"}},
-        EventCase{"AnEventOnAFrameEdgeOnlyOnce",
-                  "Walk",
-                  {{0.5}, {0.5}, {0.5}},
-                  {"Begin@0", "Mid@0.5", "Begin@0", "Mid@0.5"}},
-        EventCase{"ZeroFramesFireNothingTwice", "Walk", {{0.0}, {0.0}, {0.1}}, {"Begin@0"}},
-        EventCase{"PlayRestartsTheCurrentState",
-                  "Walk",
-                  {{0.6}, {0, "Walk"}, {0.6}},
-                  {"Begin@0", "Mid@0.5", "Begin@0", "Mid@0.5"}},
-        EventCase{"AStateThatEndsFiresOnceHoweverLongTheFrame",
-                  "Attack",
-                  {{5.0}, {1.0}},
-                  {"HitTarget@0.5"}},
-        EventCase{"PlayAgainAfterTheEnd",
-                  "Attack",
-                  {{0.7}, {0, "Attack"}, {0.7}},
-                  {"HitTarget@0.5", "HitTarget@0.5"}},
-        EventCase{
-            "PlayBeforeTheEventNeverFiresIt", "Attack", {{0.4}, {0, "Walk"}, {0.2}}, {"Begin@0"}}),
+        EventCase{.name = "OneLongFrameOverThreeLoops",
+                  .state = "Walk",
+                  .actions = {RunFrame{3.2}},
+                  .fired = {"Begin@0", "Mid@0.5", "Begin@0", "Mid@0.5", "Begin@0", "Mid@0.5",
+                            "Begin@0"}},
+        EventCase{.name = "AWrapBetweenFrames",
+                  .state = "Walk",
+                  .actions = {RunFrame{0.9}, RunFrame{0.2}},
+                  .fired = {"Begin@0", "Mid@0.5", "Begin@0"}},
+        EventCase{.name = "AnEventOnAFrameEdgeOnlyOnce",
+                  .state = "Walk",
+                  .actions = {RunFrame{0.5}, RunFrame{0.5}, RunFrame{0.5}},
+                  .fired = {"Begin@0", "Mid@0.5", "Begin@0", "Mid@0.5"}},
+        EventCase{.name = "ZeroFramesFireNothingTwice",
+                  .state = "Walk",
+                  .actions = {RunFrame{0.0}, RunFrame{0.0}, RunFrame{0.1}},
+                  .fired = {"Begin@0"}},
+        EventCase{.name = "PlayRestartsTheCurrentState",
+                  .state = "Walk",
+                  .actions = {RunFrame{0.6}, PlayState{"Walk"}, RunFrame{0.6}},
+                  .fired = {"Begin@0", "Mid@0.5", "Begin@0", "Mid@0.5"}},
+        EventCase{.name = "AStateThatEndsFiresOnceHoweverLongTheFrame",
+                  .state = "Attack",
+                  .actions = {RunFrame{5.0}, RunFrame{1.0}},
+                  .fired = {"HitTarget@0.5"}},
+        EventCase{.name = "PlayAgainAfterTheEnd",
+                  .state = "Attack",
+                  .actions = {RunFrame{0.7}, PlayState{"Attack"}, RunFrame{0.7}},
+                  .fired = {"HitTarget@0.5", "HitTarget@0.5"}},
+        EventCase{.name = "PlayBeforeTheEventNeverFiresIt",
+                  .state = "Attack",
+                  .actions = {RunFrame{0.4}, PlayState{"Walk"}, RunFrame{0.2}},
+                  .fired = {"Begin@0"}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 TEST_F(AnimatorTest, AHandlerThatRestartsTheStateEndsTheStepInProgress) {
     controller->States.push_back(
-        MakeState("Walk", 1.0f, true, {{0.0f, "Begin", "", ""}, {0.5f, "Mid", "", ""}}));
+        MakeState("Walk", 1.0f, true, {EventAt(0.0f, "Begin"), EventAt(0.5f, "Mid")}));
     Animator* animator = Spawn(controller.get());
     bool restarted = false;
     events->onEvent = [&](const AnimationEvent& e) {
@@ -116,7 +141,7 @@
 
 TEST_F(AnimatorTest, AHandlerMayDestroyTheAnimatorsObjectAtOnce) {
     controller->States.push_back(
-        MakeState("Walk", 1.0f, true, {{0.0f, "Begin", "", ""}, {0.5f, "Mid", "", ""}}));
+        MakeState("Walk", 1.0f, true, {EventAt(0.0f, "Begin"), EventAt(0.5f, "Mid")}));
     Spawn(controller.get());
     // A second animator in the same frame shows that destroying the first does not disturb those
     // still to be advanced.
@@ -141,15 +166,18 @@
 }
 
 TEST_F(AnimatorTest, EventsCarryTheirTextAndResolvedObjectToEveryReceiverOnTheObject) {
-    controller->States.push_back(MakeState(
-        "Idle", 1.0f, false, {{0.2f, "OnAnimEvent", "HitTarget", ""}, {0.3f, "Sfx", "", "Hit"}}));
+    AnimationEventData withText = EventAt(0.2f, "OnAnimEvent");
+    withText.Text = "HitTarget";
+    AnimationEventData withObject = EventAt(0.3f, "Sfx");
+    withObject.ObjectName = "Hit";
+    controller->States.push_back(MakeState("Idle", 1.0f, false, {withText, withObject}));
     Spawn(controller.get());
     EventLog* second = body->AddComponent<EventLog>();
     // A disabled receiver on the object still gets the events, as the comparison of both logs
     // below shows.
     second->SetEnabled(false);
     Object* clip = body;
-    // The resolver turns the name in an event's last field into an object. It is set for the whole
+    // The resolver turns the ObjectName of an event into an object. It is set for the whole
     // class and captures a local by reference, so it has to be cleared before the test ends.
     Animator::SetObjectResolver(
         [&](std::string_view name) { return name == "Hit" ? clip : nullptr; });
@@ -176,7 +204,7 @@
         }
     };
     controller->States.push_back(MakeState("Idle", 1.0f, true));
-    controller->States.push_back(MakeState("Attack", 1.0f, false, {{0.0f, "Swing", "", ""}}));
+    controller->States.push_back(MakeState("Attack", 1.0f, false, {EventAt(0.0f, "Swing")}));
     Animator* animator = Spawn(controller.get());
     body->AddComponent<Chooser>()->animator = animator;
     Step(0.1);
@@ -190,7 +218,7 @@
 
 TEST_F(AnimatorTest, ReenablingStartsOverAtTheDefaultState) {
     controller->Parameters.push_back({"Sleep", AnimatorParameterType::Bool, 0.0f});
-    controller->States.push_back(MakeState("Idle", 1.0f, true, {{0.0f, "Begin", "", ""}}));
+    controller->States.push_back(MakeState("Idle", 1.0f, true, {EventAt(0.0f, "Begin")}));
     controller->States.push_back(MakeState("Attack", 1.0f, false));
     Animator* animator = Spawn(controller.get());
     Step(0.3);
